The date and time tests leave several calendar and clock cases unpinned. None of the valid-until checks reaches a month of 30 days, so a wrong month length there would go unnoticed. The zero-month case is checked in just one regional order, no date check has a two-digit day and month, and the twelve-hour checks skip the last minute before noon.

Please cover these cases: the month ends from June to April, a start on the 31st, zero months in the other two orders, the last minute of a year, and 11:59 in the morning. These texts end up in heading lines, where a wrong date is easily overlooked.

The valid-until checks start at 10 May 2022 or 10 May 2023 and add whole months, and the expected result, except for zero months, is the last day of the month reached. The present calls land in May, December, January and February. The first three have 31 days, and February is pinned at 28 by the 2024 case. June, September, November and April are never reached, so an `fncp_GueltigBis` that gives every month except February 31 days would pass all of these checks.

One month from 10 May 2022 shows the gap. The present lines never ask for it, so a result of "2022-06-31 " would go unseen. With the new table the same call has to return "2022-06-30 ", and the wrong text fails. In the same way, 11 months has to give "2023-04-30 ". I put the values into a table of months and expected texts, as the cases differ in nothing but those two values. Order 2 suits this best, because its year, month and day read in sequence and the year has four digits. The table leaves out 7, 8 and 12 months, since the existing test already asks for those.

The start day matters as well. The 10th exists in every month, so these starts cannot show what happens when the target month is shorter than the start day. From 31 August 2022, one month leads to September and six months lead to February 2023. By the rule that the date moves to the end of the month reached, the texts are "2022-09-30 " and "2023-02-28 ". A version that carried surplus days into the following month would give a date in October or March instead. I keep leap-year behaviour out of the new cases, because the existing 2024 check already states what the core does there.

Zero months is a separate rule: the day itself stays. At present this is checked in order 1, where the expected text is "10.05.22 " with a two-digit year. The other two orders write four digits, and for them the test only asks for results at a month end. I add the zero case next to those calls, with "05/10/2022 " and "2022-05-10 ". The clock still stands at 10 May 2022 at that point, so nothing else has to be set up.

The date text check uses a date whose code is "220305 " and a time of "14:09 ". Both day and month have one digit, so a formatter that always put a fixed zero before the last digit would still pass. The last minute of 2022 closes that gap: the date code has to be "221231 " and the time "23:59 ". I run it through all three orders, because the position of day and month changes with the order. I make it a test of its own instead of a second date in the existing loop, so that a failure names the case directly.

For the twelve-hour clock the present checks go from 12:07 AM straight to 12:30 PM. If the switch to PM came an hour early, neither check would notice. At 11:59 the expected text is "11:59 AM ", which sits right below the boundary. I do not add one o'clock in the afternoon, because none of these checks settles whether a one-digit hour gets a leading zero, and I do not want to guess a format. The comment above the test lists the edges it covers, so it has to mention hour 11 too.

Everything stays inside the existing `Clocked` fixture and uses `start` and `regional` as they are. A new helper would gain little, as each test needs just a clock and its regional settings. I could also compute the expected dates with `plat::add_milliseconds`, but literal texts are easier to check by eye, and they do not tie the test to a second calendar routine.

One detail helps when a table row fails. `EXPECT_STREQ` prints both texts but not the number of months asked for, so I append that number to the message. The existing checks keep their expected texts, and the new expectations follow from the rules those checks and their comments already state.

@@ -69,13 +69,34 @@
   }
 }
 
-// The edges of the twelve-hour clock: hour 0 is written as 12 AM, hour 12 stays 12 but turns to
-// PM, and 23 becomes 11 PM.
+// Day, month, hour and minute all have two digits of their own here, so no place is filled by a
+// leading zero.
+TEST_F(Clocked, LastMinuteOfTheYear) {
+  start(2022, 12, 31, 23, 59);
+  struct Fall {
+    int order;
+    const char* sep;
+    const char* datum;
+  } faelle[] = {{1, ".", "31.12.2022 "}, {0, "/", "12/31/2022 "}, {2, "-", "2022-12-31 "}};
+  for (const Fall& f : faelle) {
+    regional(f.order, f.sep, 1);
+    fnv_DatumUhrzeit();
+    EXPECT_STREQ(kalk::akt.datum, f.datum);
+    EXPECT_STREQ(kalk::datumscode, "221231 ");
+    EXPECT_STREQ(kalk::akt.uhrzeit, "23:59 ");
+  }
+}
+
+// The edges of the twelve-hour clock: hour 0 is written as 12 AM, hour 11 is still AM, hour 12
+// stays 12 but turns to PM, and 23 becomes 11 PM.
 TEST_F(Clocked, TwelveHourClock) {
   regional(1, ".", 0);
   start(2022, 3, 5, 0, 7);
   fnv_DatumUhrzeit();
   EXPECT_STREQ(kalk::akt.uhrzeit, "12:07 AM ");
+  start(2022, 3, 5, 11, 59);
+  fnv_DatumUhrzeit();
+  EXPECT_STREQ(kalk::akt.uhrzeit, "11:59 AM ");
   start(2022, 3, 5, 12, 30);
   fnv_DatumUhrzeit();
   EXPECT_STREQ(kalk::akt.uhrzeit, "12:30 PM ");
@@ -94,13 +115,35 @@
   EXPECT_STREQ(fncp_GueltigBis(0), "10.05.22 ");
   regional(0, "/", 1);
   EXPECT_STREQ(fncp_GueltigBis(12), "05/31/2023 ");
+  EXPECT_STREQ(fncp_GueltigBis(0), "05/10/2022 ");
   regional(2, "-", 1);
+  EXPECT_STREQ(fncp_GueltigBis(0), "2022-05-10 ");
   // May plus 7 is December of the same year; plus 8 makes month 13, which has to carry into
   // January of the next year.
   EXPECT_STREQ(fncp_GueltigBis(7), "2022-12-31 ");
   EXPECT_STREQ(fncp_GueltigBis(8), "2023-01-31 ");
   start(2023, 5, 10, 9, 0);
   EXPECT_STREQ(fncp_GueltigBis(9), "2024-02-28 ");  // no leap day
+}
+
+// The ends of the months that the test above does not reach from May 2022, the four months of 30
+// days among them.
+TEST_F(Clocked, ValidUntilMonthEnds) {
+  regional(2, "-", 1);
+  start(2022, 5, 10, 9, 0);
+  struct Fall {
+    int monate;
+    const char* bis;
+  } faelle[] = {{1, "2022-06-30 "},  {2, "2022-07-31 "},  {3, "2022-08-31 "},
+                {4, "2022-09-30 "},  {5, "2022-10-31 "},  {6, "2022-11-30 "},
+                {9, "2023-02-28 "},  {10, "2023-03-31 "}, {11, "2023-04-30 "}};
+  for (const Fall& f : faelle) {
+    EXPECT_STREQ(fncp_GueltigBis(f.monate), f.bis) << f.monate << " months";
+  }
+  // The 31st does not exist in the months reached here; the date still ends in that month.
+  start(2022, 8, 31, 9, 0);
+  EXPECT_STREQ(fncp_GueltigBis(1), "2022-09-30 ");
+  EXPECT_STREQ(fncp_GueltigBis(6), "2023-02-28 ");
 }
 
 TEST(HeadingLines, LabelColumnWidths) {
